Tighten the flow control tests in the command tests. Today a song that stops starting notes but never ends still passes if its note list matches, because running out of ticks looks the same as ending. Songs that are meant to end should fail when they do not, while a song that loops for good should still be testable. Please also cover a jump backwards, a repeat call inside a repeated section, a repeat call inside an inline loop, and a loop break inside a nested loop. Real songs can combine these commands, so mistakes there matter.

The helper notes_played drives sequencer_tick until channel 0 reaches STATE_FINISHED or limit ticks have passed, and then returns the notes it collected. Nothing in the result says which of the two conditions stopped the loop. A caller that compares only the list therefore accepts a channel that played the right notes and then hung.

Take a song that should play 20 and 22 and then end, and suppose a fault in the engine leaves the channel idle after note 22. At present the helper spends 1000000 ticks, collects {20, 22}, and the comparison passes. With the end checked as well, the state is still not STATE_FINISHED when the loop stops, so the test fails and the message gives the tick limit. That is the difference I want, because the end of the stream is part of what flow control has to get right.

I put the check in the helper rather than after each call. The helper already reads the state in its loop condition, and every call that passes only a song then gains the check without being touched. A backward jump is the exception, because such a song must not end. So I add a third parameter, ends, which defaults to true, and compare it with whether the channel has finished. Passing false is then a real expectation too: a looping song that ends early fails. Deciding from the value of limit would be shorter, but it would hide the expectation in a number. The check has to be an EXPECT, since a fatal ASSERT does not compile in a function that returns a value.

The backward jump gets a stream with length 1, notes 20 and 21, and a jump to index 1. With length 1 each tick starts one note, so a limit of 5 gives 20, 21, 20, 21, 20. I also run it for 10000 ticks and expect 10000 notes and a stack_depth of 0. A jump has nothing to return to, so a long run should leave the loop stack empty; a jump that pushed an entry each time would show up there.

For a call inside a call, the main stream repeats the section at index 6 twice, and that section repeats the one at index 13 three times between its notes 40 and 41. One pass is 40, 50, 50, 50, 41, and the whole song is two passes followed by 90. This pins down that the zero byte ending the inner section returns to the section that called it, with the outer count intact. The existing nested test has inline loops inside a repeated section, but only one level of call.

A repeat call inside an inline loop is the opposite nesting. The loop plays note 31 and calls a section holding note 32 twice, on each of two passes, and then note 33 follows. The expected list is 31, 32, 32, 31, 32, 32, 33. If the return removed the loop's entry as well as its own, the loop end would have the wrong entry or none, and the list would differ.

For the break, I place it in an inner loop of three passes inside an outer loop of two. On its third pass the inner loop stops after note 32, so one outer pass is 31, 32, 33, 32, 33, 32. The break lands directly on the outer loop end, which makes this a sharp case: the inner entry must be gone by then for the outer count to be used. I leave out a break in the outer loop that skips over a whole inner loop, since how the break finds its target there still has to be checked in the engine.

The stricter default also applies to the longest songs that use the helper. They probably end well below 1000000 ticks, since their final notes are reached within that limit today, so I keep the limit as it is. Only the tests change, and the sequencer's behaviour is untouched.

@@ -15,7 +15,9 @@
 
 // Runs ticks (every call made a tick) until channel 0 ends or `limit` ticks
 // have passed, and returns the note started on each tick that started one.
-std::vector<int> notes_played(const Bytes& song, int limit = 1000000) {
+// `ends` says whether the channel must have ended by then: a song that should
+// end and does not is a failure, whatever notes it has played.
+std::vector<int> notes_played(const Bytes& song, int limit = 1000000, bool ends = true) {
     start_sequencer(song);
     std::vector<int> notes;
     for (int tick = 0; tick < limit && engine.channels[0].state != STATE_FINISHED; ++tick) {
@@ -27,6 +29,8 @@
             notes.push_back(engine.channels[0].last_note);
         }
     }
+    EXPECT_EQ(engine.channels[0].state == STATE_FINISHED, ends)
+        << "whether channel 0 has ended, with a limit of " << limit << " ticks";
     return notes;
 }
 
@@ -45,6 +49,14 @@
     // 0: note 20, 1: jump to 6, 4: note 21 (skipped), 5: end, 6: note 22, end.
     EXPECT_EQ(notes_played(make_song({{N(20), 0xE2, at(6), 0, N(21), 0x00, N(22), 0x00}})),
               (std::vector<int>{20, 22}));
+}
+
+TEST(FlowCommands, JumpBackPlaysOnForGood) {
+    // 0: length 1, 1: note 20, 2: note 21, 3: jump to 1.
+    const Bytes song = make_song({{0x01, N(20), N(21), 0xE2, at(1), 0}});
+    EXPECT_EQ(notes_played(song, 5, false), (std::vector<int>{20, 21, 20, 21, 20}));
+    EXPECT_EQ(notes_played(song, 10000, false).size(), 10000u);
+    EXPECT_EQ(engine.channels[0].stack_depth, 0) << "a jump leaves nothing on the loop stack";
 }
 
 TEST(FlowCommands, RepeatCall) {
@@ -86,6 +98,33 @@
     expected.push_back(90);
     EXPECT_EQ(notes_played(song), expected);
     EXPECT_EQ(engine.channels[0].stack_depth, 0);
+}
+
+TEST(FlowCommands, RepeatCallInsideARepeatedSection) {
+    // Main: repeat call the section at 6 (2); note 90; end.
+    // Section at 6: note 40; repeat call the section at 13 (3); note 41; end.
+    // Section at 13: note 50; end.
+    const Bytes song = make_song({{0xE3, at(6), 0, 2, N(90), 0x00, N(40), 0xE3, at(13), 0, 3,
+                                   N(41), 0x00, N(50), 0x00}});
+    EXPECT_EQ(notes_played(song),
+              (std::vector<int>{40, 50, 50, 50, 41, 40, 50, 50, 50, 41, 90}));
+}
+
+TEST(FlowCommands, RepeatCallInsideAnInlineLoop) {
+    // loop 2 { note 31; repeat call the section at 10 (2) } loop end; note 33; end.
+    // Section at 10: note 32; end.
+    const Bytes song = make_song(
+        {{0xE4, 2, N(31), 0xE3, at(10), 0, 2, 0xE5, N(33), 0x00, N(32), 0x00}});
+    EXPECT_EQ(notes_played(song), (std::vector<int>{31, 32, 32, 31, 32, 32, 33}));
+}
+
+TEST(FlowCommands, BreakInsideANestedLoop) {
+    // loop 2 { note 31; loop 3 { note 32; break; note 33 } end } end; note 34.
+    // The break lands on the outer loop's end.
+    const Bytes song = make_song(
+        {{0xE4, 2, N(31), 0xE4, 3, N(32), 0xF6, N(33), 0xE5, 0xE5, N(34), 0x00}});
+    EXPECT_EQ(notes_played(song),
+              (std::vector<int>{31, 32, 33, 32, 33, 32, 31, 32, 33, 32, 33, 32, 34}));
 }
 
 TEST(FlowCommands, RestReleasesEvenWhileHoldIsOn) {
